The alarm button tests are too lenient in the cases where a button should do less. When a control's state must not be acknowledged, the test passes even if no command was sent. States 3 and 4 are missing from that test's table. An ordinary button is only tried with "press=1", so a filter that ignored the id would go unnoticed. This file's filter tests also need to show that "ActionAll" and "AckAll" reach onButton when the filter is off. Please tighten these cases so that a wrong command sequence or wrong routing fails. The program's behaviour must not change.

The weakest check is the one in AcknowledgeOnlyStatesOutsideZeroAndTwoToFive. It reduces host.commands() to one boolean, whether the last command is "TP 'value=4' '1' 'alm_1'", and compares that with acknowledged. For the states that must be acknowledged, this says something useful about the end of the list. For the others it only says that the list does not end with that one text, and a great many wrong lists satisfy that.

Take "value=2", where acknowledged is false. If alarmAll("ack") sent nothing at all, EndsWithCommand would be false on the empty list, false would equal false, and the case would pass. It would also pass if the value=4 put went out and some other command followed it. When I compare the whole list, the expected value for "value=2" is the XI request, the alarm=ack put and the TG read, so both wrong outcomes fail. For "value=6" the expected list is those three commands followed by the value=4 put, so a missing or misplaced read fails as well.

I could keep the matcher and add a size check or a second matcher for the read. That would still describe the sequence piecemeal, and the sequence is short and fixed. Building the three common commands and appending the fourth when acknowledged is true is easier to read, and a failure then prints both lists in full. This expectation is what needs EndsWithCommand, so the include of CommandListMatchers.h has no purpose once the lists are compared directly.

The table has a gap too. The test name promises that the range from two to five is left alone, but the rows only try 2 and 5. An implementation that tested for the two end values instead of the range would pass this table. Adding "value=3" and "value=4" covers the inside of the range. State 4 matters most, because it is the value that an acknowledgement writes, and a control already in that state should not be written again. The "other=1" row stays as it is: the reply does not match the property, so textGet gives an empty result, and the expected list still contains the read. The captured stderr stays discarded, because the mismatch report is not what this test is about.

The routing test has a similar blind spot. Its comment says that any other id goes to onButton, but Take carries the same "press=1" text as ActionAll. A filter that looked only for an alarm setting in the text and forgot to check the id would pass, since neither event holds one. Sending Take once more with "alarm=3" separates the two conditions. The expected record is "button 1 Take alarm=3" after the two existing ones, and host.commands() must still be empty. With the wrong filter, that third record would be missing.

The opposite condition also deserves a test: with alarmFilter off, the alarm buttons are ordinary buttons. The helper's header says that "ActionAll" alarm events and "AckAll" are handled by alarmAll when the flag is set, so with it unset both belong to onButton. I use "alarm=3" for ActionAll, because "press=1" would reach onButton even with the filter on and would prove nothing. AckAll keeps "press=1", since its id is enough to trigger the filter.

I set the filter to false explicitly in that test instead of relying on what a new component starts with. The initial value is a separate question, and a test about routing should not fail because of it. The test expects the two button records in order and no command on the host. An implementation that ignored the flag would leave component.calls empty and send at least the XI request, so both expectations would catch it.

None of this touches the helper itself, and I expect the stricter checks to hold for the code as it stands. The expected sequence follows the order that alarmAll already has to produce for an acknowledged control, with the value=4 put coming after the read. The existing "press=1" events and the existing table rows all stay, so nothing that is checked today is lost.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/script_helper/TestComponent.h"
-#include "tests/support/CommandListMatchers.h"
 #include "tests/support/RecordingHost.h"
 
 namespace {
@@ -65,7 +64,8 @@
 
 TEST(AlarmButtons, AcknowledgeOnlyStatesOutsideZeroAndTwoToFive) {
     const std::pair<const char*, bool> cases[] = {
-        {"value=0", false}, {"value=1", true},  {"value=2", false}, {"value=5", false},
+        {"value=0", false}, {"value=1", true},  {"value=2", false},
+        {"value=3", false}, {"value=4", false}, {"value=5", false},
         {"value=6", true},  {"value=-1", true}, {"other=1", false},
     };
     // alarmAll is called directly, without the filter; stderr is captured because the "other=1"
@@ -79,26 +79,46 @@
         testing::internal::CaptureStderr();
         component.alarmAll("ack");
         testing::internal::GetCapturedStderr();
-        // Only the last command is checked, since value=4 follows the read when a control is
-        // acknowledged.
-        EXPECT_EQ(testing::Matches(EndsWithCommand("TP 'value=4' '1' 'alm_1'"))(host.commands()),
-                  acknowledged);
+        // The whole list is compared: a control that is not acknowledged still gets its alarm and
+        // is read, and value=4 follows the read only when it is acknowledged.
+        Calls expected{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_1'", "TG '1' 'alm_1' 'value'"};
+        if (acknowledged) expected.push_back("TP 'value=4' '1' 'alm_1'");
+        EXPECT_EQ(host.commands(), expected);
         host.clear();
     }
 }
 
-// ActionAll whose text is not an alarm setting, and any other id, go to onButton and send no
-// command.
+// With the filter off the alarm buttons are ordinary ones: they go to onButton and send no command.
+TEST(AlarmButtons, ReachOnButtonWithTheFilterOff) {
+    RecordingHost host;
+    TestComponent component(&host);
+    component.setAlarmFilter(false);
+    parentMessage alarmText("alarm=3");
+    parentMessage pressText("press=1");
+    zant_button_record actionAll{0, 0, "1", "ActionAll", &alarmText};
+    zant_button_record ackAll{0, 0, "1", "AckAll", &pressText};
+    component.notify(&actionAll, 2);
+    component.notify(&ackAll, 2);
+    EXPECT_EQ(component.calls, (Calls{"button 1 ActionAll alarm=3", "button 1 AckAll press=1"}));
+    EXPECT_TRUE(host.commands().empty());
+}
+
+// ActionAll whose text is not an alarm setting, and any other id even with an alarm setting, go to
+// onButton and send no command.
 TEST(AlarmButtons, OtherEventsStillReachOnButton) {
     RecordingHost host;
     TestComponent component(&host);
     component.setAlarmFilter(true);
     parentMessage text("press=1");
+    parentMessage alarmText("alarm=3");
     zant_button_record actionAll{0, 0, "1", "ActionAll", &text};
     zant_button_record take{0, 0, "1", "Take", &text};
+    zant_button_record takeAlarm{0, 0, "1", "Take", &alarmText};
     component.notify(&actionAll, 2);
     component.notify(&take, 2);
-    EXPECT_EQ(component.calls, (Calls{"button 1 ActionAll press=1", "button 1 Take press=1"}));
+    component.notify(&takeAlarm, 2);
+    EXPECT_EQ(component.calls, (Calls{"button 1 ActionAll press=1", "button 1 Take press=1",
+                                      "button 1 Take alarm=3"}));
     EXPECT_TRUE(host.commands().empty());
 }
 
